When voices go missing or never end, several AudioSource tests fail in ways that hide the cause. Some read a voice's channel or level from a list that may be too short, so a lost voice can crash the run instead of failing one test. A sound that never ends is reported only as a frame count, or not at all where that count is ignored. The damaged WAV test does not say which input was accepted or went unlogged. These failures should stop cleanly and state what was sounding or logged, without loosening any check.

I start with what these tests do when something is wrong, because that is the only time their messages matter. On a healthy engine they pass and say nothing. When a voice is lost, when a voice never ends, or when a damaged file is accepted, the present lines either say very little or touch memory that is not there.

The worst case is indexing the result of `AudioSystem::Voices(source)` without knowing that it has an element. The mixer channel test plays a 0.5 s one-shot and immediately reads `AudioSystem::Voices(source)[0].channel`. If `PlayOneShot` starts no voice, the vector is empty and `operator[]` at 0 is undefined behaviour, most likely a crash. `ASSERT_GE(channel, 0)` comes one line too late to help, since the bad read has already happened.

The streamed clip test has the same weakness in its second half. After stepping `FramesFor(1.2)` frames it has `EXPECT_TRUE(source->isPlaying())`, which is non-fatal, and the next line indexes the voice list again. So if the stream fails to loop, the expectation records the failure and the test then walks straight into the empty vector. The useful message may be followed by a crash that takes the remaining tests in that process with it.

There is a quieter trap on the same line. `Mix_Playing` treats -1 as a question about all channels and returns how many are busy. A voice in `AudioVoiceInfo` carries channel -1 while it is silent, so passing its channel on unchecked could make the check true because of some other sound. The first half of that test guards against this with `ASSERT_GE(channel, 0)`, and the looped half should do the same.

The volume test is a milder version. It fetches the voices a second time after the `next` one-shot and reads `voices[0]` and `voices[1]` with no size check. At that point the main clip, `blip` and `next` have all been started at 1 s each and no frame has been stepped, so three voices is what has to be there. Asserting 3 is safe with or without a device, because voices are tracked even when nothing can be heard.

Then there is `FramesUntilSilent`. When the player never falls silent it returns `limit`, which is 600 by default, and leaves the caller to notice. A caller that compares the result with 15 prints a difference of 585, which reads like bad timing rather than a voice that never ended. The mixer channel test throws the result away, so there a voice that never ends only surfaces indirectly, if at all, through the `Mix_Playing` check that follows.

I want the helper itself to report this. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the returned `limit` can stay as they are. An `ASSERT_` macro would not compile there, because it returns without a value. A sound that ends exactly on frame 600 still returns from inside the loop, so only a player that is really still sounding reaches the failure. The clips whose silence is waited for last a second or so at most, far below ten seconds of frames.

For the content of the messages I want one description of a player's voices that all these places share. `AudioVoiceInfo` already holds what a maintainer would ask for first: the clip, whether it is the main voice, the loop flag, the level, the channel and the end time. I put the current audio time next to them, since an end time means little without it, and mention a missing device, because that explains a channel of -1. A looping voice has an infinite end time, so it is described as looping instead. The clip pointer could be null in a broken state, so the description allows for that rather than crashing while it explains a failure.

To see the difference, take a looping main clip `music` that is waited on by mistake. Today the helper returns 600 and the only message is the caller's comparison, if it makes one. With the change the failure says `still sounding after 600 frames:` followed by `1 voice(s)` with the audio time, and then a line for main clip 'music' with its level, its channel and `looping`. That points straight at the loop flag. If the one-shot in the mixer channel test never starts, the result goes from undefined behaviour to a plain assertion that 0 is not 1, with `0 voice(s)` in the text.

The damaged WAV test loops over three inputs: a header cut at 30 bytes, an empty vector and 100 bytes of 0x41. Neither expectation in the loop says which one it is on. If the empty input were refused silently, the message would only say that `Log::Contains("broken", LogLevel::Error)` is false. I give each input a short description and put it in a `SCOPED_TRACE`, so both expectations carry it. The same empty input would then fail with `no bytes at all` in the trace and `nothing was logged` in the message.

Listing the captured log also separates two different faults: no line written, and a line written at the wrong level or without the clip's name. Since the capture is cleared before each input, the listing there belongs to that input alone. If a clip does come back, its length is printed, which shows how much was taken for sound. That expression dereferences the clip, but the streamed operands of an expectation are evaluated only when it fails, and this one fails only when the clip is not null.

The streamed test benefits from the log as well, because `OpenStream` logs when its file cannot be read. A stream that gets no channel can therefore be shown together with the engine's own reason. The capture may also contain earlier lines there, and I accept that: clearing it first would throw away messages that might explain the fault. The header check gets the path in its message, since `TestSupport::WriteBytes` does not report a failed write and an unreadable file would first show up at `ReadHeader`.

I considered fetching the voices once into a local variable and indexing that. In the mixer channel test this has a side effect: `AudioVoiceInfo` holds an `AudioClipPtr`, so a local copy would keep the clip alive past the end of its voice and change what the test exercises. Checking `voiceCount` first and then reading the channel from a temporary list keeps the clip's lifetime as it is today.

No existing check goes away and no tolerance changes. The additions are size and channel assertions that already have to hold for the following lines to mean anything, plus text that appears only on failure. The descriptions are built with `std::string` and `std::to_string`, which need no further header. There is no separate test to write for this; what matters is that the suite still passes with the stricter assertions in place, with a device and without one.

@@ -38,7 +38,40 @@
     return AudioClip::FromWav(TestSupport::SineWav(seconds), name);
 }
 
-// Frames stepped until the player falls silent (or `limit` when it never does).
+// The player's voices in words, one line each, for the message of a check that found the wrong
+// ones. The audio time stands beside them so that the end times can be judged.
+std::string DescribeVoices(const AudioSource* source) {
+    const auto voices = AudioSystem::Voices(source);
+    std::string text = std::to_string(voices.size()) + " voice(s) at audio time " +
+                       std::to_string(AudioSystem::audioTime()) + " s";
+    if (!AudioSystem::deviceOpen()) text += " (no audio device)";
+    for (const AudioVoiceInfo& v : voices) {
+        text += v.main ? "\n  main clip '" : "\n  one-shot '";
+        text += (v.clip ? v.clip->name() : std::string("no clip")) + "'";
+        text += ", level " + std::to_string(v.level) + ", channel " + std::to_string(v.channel);
+        // A looping voice has an infinite end time, which says less than the word.
+        text += v.loop ? std::string(", looping") : ", ends at " + std::to_string(v.endTime) + " s";
+    }
+    return text;
+}
+
+// Everything logged since the capture was last cleared, with levels: a line written at the wrong
+// level can then be told apart from no line at all.
+std::string CapturedLog() {
+    const auto& entries = Log::Captured();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : entries) {
+        std::string level = "info";
+        if (entry.level == LogLevel::Warning) level = "warning";
+        if (entry.level == LogLevel::Error) level = "error";
+        text += "\n  " + level + ": " + entry.message;
+    }
+    return text;
+}
+
+// Frames stepped until the player falls silent. When it never does, the test fails here with the
+// voices that still sound, and `limit` is returned.
 int FramesUntilSilent(const AudioSource* source, int limit = 600) {
     for (int frame = 1; frame <= limit; ++frame) {
         // The step comes before the check, so the result counts the frame in which the sound
@@ -46,6 +79,7 @@
         Runtime::Step();
         if (!source->isPlaying()) return frame;
     }
+    ADD_FAILURE() << "still sounding after " << limit << " frames: " << DescribeVoices(source);
     return limit;
 }
 
@@ -250,6 +284,8 @@
     // The list is a copy taken at the time of the call, so it has to be fetched again to see the
     // new levels.
     voices = AudioSystem::Voices(source);
+    // The main clip, the blip and the new one-shot: no frame has passed, so none can have ended.
+    ASSERT_EQ(voices.size(), 3u) << DescribeVoices(source);
     EXPECT_FLOAT_EQ(voices[0].level, 1.f);
     EXPECT_FLOAT_EQ(voices[1].level, 0.5f);
 }
@@ -307,14 +343,25 @@
 TEST_F(AudioSourceTest, DamagedWavIsRefusedWithALogLine) {
     std::vector<uint8_t> bytes = TestSupport::SineWav(0.1);
     bytes.resize(30);  // cut inside the header
-    // A cut header, no bytes at all, and 100 equal bytes that form no WAV header: each must give a
-    // null clip instead of a partly read one.
-    for (const auto& input : {bytes, std::vector<uint8_t>{}, std::vector<uint8_t>(100, 0x41)}) {
+    // Each input must give a null clip instead of a partly read one.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> wav;
+    } inputs[] = {
+        {"a header cut at 30 bytes", bytes},
+        {"no bytes at all", std::vector<uint8_t>{}},
+        {"100 equal bytes that form no header", std::vector<uint8_t>(100, 0x41)},
+    };
+    for (const auto& input : inputs) {
+        // Names the input in the message of whichever check below fails.
+        SCOPED_TRACE(input.what);
         // Clearing first means each input has to produce its own error line; one left from the
         // previous round would hide a silent failure.
         Log::ClearCaptured();
-        EXPECT_EQ(AudioClip::FromWav(input, "broken"), nullptr);
-        EXPECT_TRUE(Log::Contains("broken", LogLevel::Error));
+        const auto clip = AudioClip::FromWav(input.wav, "broken");
+        // The message is only built when there is a clip, so reading its length is safe.
+        EXPECT_EQ(clip, nullptr) << "accepted as a clip of " << clip->length() << " s";
+        EXPECT_TRUE(Log::Contains("broken", LogLevel::Error)) << CapturedLog();
     }
 }
 
@@ -346,9 +393,12 @@
 TEST_F(AudioSourceTest, MixerChannelIsHaltedWhenTheVoiceTimeIsUp) {
     if (!AudioSystem::deviceOpen()) GTEST_SKIP() << "no audio device";
     source->PlayOneShot(Tone(0.5));
+    // Without a voice there is no first element to read the channel from.
+    ASSERT_EQ(AudioSystem::voiceCount(source), 1) << DescribeVoices(source);
     // The channel number is saved now because the voice is no longer listed once its time is up.
     const int channel = AudioSystem::Voices(source)[0].channel;
-    ASSERT_GE(channel, 0);
+    ASSERT_GE(channel, 0) << "the one-shot got no mixer channel: " << DescribeVoices(source) << "\n"
+                          << CapturedLog();
     EXPECT_TRUE(Mix_Playing(channel));
     FramesUntilSilent(source);
     // The dummy device plays at wall-clock speed and would still be busy with it.
@@ -365,13 +415,16 @@
     WavInfo info;
     // Streaming needs the format details up front, so the header is read from the file before the
     // clip is made.
-    ASSERT_TRUE(WavStream::ReadHeader(path, info));
+    ASSERT_TRUE(WavStream::ReadHeader(path, info)) << "no readable WAV header in " << path;
     auto music = AudioClip::Streamed(path, info, "music");
+    ASSERT_TRUE(music) << "no streamed clip for " << path << "\n" << CapturedLog();
     source->clip = music;
     source->Play();
-    ASSERT_EQ(AudioSystem::Voices(source).size(), 1u);
+    ASSERT_EQ(AudioSystem::Voices(source).size(), 1u) << DescribeVoices(source);
     const int channel = AudioSystem::Voices(source)[0].channel;
-    ASSERT_GE(channel, 0);
+    // A stream whose file cannot be read is logged, so the log may hold the reason.
+    ASSERT_GE(channel, 0) << "the stream got no mixer channel: " << DescribeVoices(source) << "\n"
+                          << CapturedLog();
     EXPECT_TRUE(Mix_Playing(channel));
     EXPECT_NEAR(FramesUntilSilent(source), FramesFor(0.5), 1);
     // The voice running out must also halt the mixer, which paces itself separately from the
@@ -383,7 +436,14 @@
     // 72 frames against a pass of 30, so the stream has had to start over twice.
     Runtime::StepFrames(FramesFor(1.2));
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(Mix_Playing(AudioSystem::Voices(source)[0].channel));
+    ASSERT_EQ(AudioSystem::voiceCount(source), 1) << "the loop should hold one voice, found "
+                                                  << DescribeVoices(source);
+    const int loopChannel = AudioSystem::Voices(source)[0].channel;
+    // Mix_Playing(-1) counts every busy channel, so a voice without a channel is ruled out before
+    // the mixer is asked.
+    ASSERT_GE(loopChannel, 0) << "the loop got no mixer channel: " << DescribeVoices(source) << "\n"
+                              << CapturedLog();
+    EXPECT_TRUE(Mix_Playing(loopChannel)) << "the mixer is idle, yet there is " << DescribeVoices(source);
     source->Stop();
     EXPECT_FALSE(Mix_Playing(channel));
     // Once stopped, the streamed clip holds no sample data in memory.
